The autoplay runner's pinch and twist checks each confirm two fingers at only one end of the gesture, then read a second finger at the other end too. If a finger is missing there, the check reads past the touches. It should fail cleanly and say how many fingers each end had.

In the pinch check, the ASSERT_EQ looks at t.front() only, yet the distance expectation two lines below reads t.back().touches[1]. The twist check is the mirror image. It asserts the size of t.back().touches, and then the angle lambda, which reads touches[1], is applied to t.front() as well. Indexing a vector past its end is undefined behaviour, so a runner that puts down or lifts two fingers in different frames could crash the test program or yield a meaningless number. Both assertions also call front() or back() on t without asking whether t holds any frame at all.

Both checks need the same precondition: at least one frame with a touch, and two fingers in the first and the last of those frames. I put it in one helper beside Touched and TouchSeconds that returns a testing::AssertionResult, so ASSERT_TRUE can print both counts. Separate size assertions in each check would also work, but it takes three per check, and it is easy to forget one end again, as happened here. The ASSERT form matters, because an EXPECT would report the problem and then go on to the bad index.

Take a pinch whose first frame has two touches and whose last has one. Today the assertion passes, because 2 equals 2, and the check then reads touches[1] of a one-element vector. With the helper, the check stops with "expected 2 fingers; the first frame has 2, the last 1". For a twist with one touch in the first frame and two in the last, the present assertion passes as well and angle(t.front()) reads out of bounds; the helper reports 1 and 2 instead. If t is empty, it reports that no frame has a touch.

A correct gesture has two fingers at both ends, so the helper succeeds and the distance and angle expectations run with their present values and tolerances. No new script is needed, since the pinch and twist steps already exercise the successful path.

@@ -183,6 +183,17 @@
   const Frames t = Touched(frames);
   return t.empty() ? 0 : t.back().time - t.front().time;
 }
+// Whether the first and the last of the touched frames both hold `count` fingers. A check that
+// indexes the fingers at both ends asserts this first, as a finger missing at either end would
+// make it read past the touches.
+testing::AssertionResult FingersAtBothEnds(const Frames& touched, std::size_t count) {
+  if (touched.empty()) return testing::AssertionFailure() << "no frame has a touch";
+  const std::size_t first = touched.front().touches.size();
+  const std::size_t last = touched.back().touches.size();
+  if (first == count && last == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " fingers; the first frame has " << first
+                                     << ", the last " << last;
+}
 float Dist(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b); }
 
 struct InjectCase {
@@ -252,7 +263,7 @@
       {"pinch", R"({"pinch": "Pad", "from": 400, "to": 200, "seconds": 0.3})",
        [](const Frames& fr, engine::Vec2 pad) {
          const Frames t = Touched(fr);
-         ASSERT_EQ(t.front().touches.size(), 2u);
+         ASSERT_TRUE(FingersAtBothEnds(t, 2));
          EXPECT_NEAR(Dist(t.front().touches[0].position, t.front().touches[1].position), 400, 1);
          EXPECT_NEAR(Dist(t.back().touches[0].position, t.back().touches[1].position), 200, 1);
          // The midpoint must stay on the target: both fingers move in by the same amount, from 200
@@ -268,7 +279,7 @@
            const engine::Vec2 d = f.touches[1].position - f.touches[0].position;
            return std::atan2(d.y, d.x) * 180 / std::numbers::pi;
          };
-         ASSERT_EQ(t.back().touches.size(), 2u);
+         ASSERT_TRUE(FingersAtBothEnds(t, 2));
          // Brings the difference back into -180 to 180 when the angle jumps at the half circle:
          // from 170 to -100 the plain difference is -270, and the remainder by 360 is the true
          // turn of 90.
